Waiting on and releasing a semaphore or mutex is the hot path between processes, yet the synchronisation tests barely check its speed. A waiter that misses its wake-up and finds the object only when its 5-second timeout runs out still passes the two-process contention test and the abandoned mutex test. Hand-overs between processes should fail when they are slow, including a plain release to a waiter blocked in another process, for both semaphores and mutexes. Repeatedly taking and releasing a free semaphore unit, named or unnamed, should also be held to a time limit.

The code worth keeping fast here is the wait and release pair on a shared object. This file only exercises that code, so nothing I write here makes it faster. What I can do is make a slow hand-over visible, because a performance regression in that path mostly shows up as a correct result that arrives late.

The contention loop shows the problem. Each child calls WaitForSingleObject with a 5000 ms timeout and returns 2 only if the result is not WAIT_OBJECT_0. The time the wait took is thrown away. After both children end, the test looks at overlaps and entries, and neither of them depends on time.

Suppose a release changes the count but fails to wake the other process. A waiter that checks the object once more when its timeout expires then finds the unit and reports success. With the present lines that wait yields WAIT_OBJECT_0 after about 5000 ms, the child carries on, entries still reaches 400 and overlaps stays 0. The test passes, only several seconds slower.

With the new lines the same wait has a took value of about 5000 ms, which is not below the 2-second limit, so the child adds one to late and the check that late is 0 fails. An ordinary wait of, say, 3 ms leaves late at 0 and everything else as before. A wait that really times out also counts as late, and the child still returns 2 for it.

The killed-holder test already has the right idea. It reads steady_clock around its wait and requires less than 2 seconds out of a 5-second timeout. I take those two numbers as the common limits instead of choosing new ones, since the suite already relies on them. The gap between them is wide enough that a loaded machine should not trip the check, while a wait that sleeps out its timeout always does.

To avoid repeating the clock reads, I put the timed wait in one small function that returns the result together with the duration. The killed-holder test then uses it too, with the same timeout and the same bound, so that check is exactly as strict as it was. The limit and the timeout stand side by side as constants, because the check only means something while the first is clearly smaller than the second.

The abandoned mutex test has the same blind spot as the contention loop. The owner is already dead when the test waits, so WAIT_ABANDONED should come back almost at once. Today a result that takes 4.9 seconds is accepted. Timing that wait gives the mutex the same guarantee that the semaphore has after a kill.

The most common hand-over, a live holder releasing to a waiter blocked in another process, deserves a case of its own. The contention loop reaches it only by chance of scheduling. In the new cases the parent takes the object, signals a pipe, sleeps 50 ms so that the child normally blocks first, and then releases. If the child happens to be slow to start, it simply finds the object free, so the sleep cannot cause a false failure.

I fork before the parent takes the object, not after. Sync.h promises that what a dead process held is given back, so the implementation has to know which process holds what, and I would rather not mix a fork with a held unit in a test about speed. The child therefore opens the object by name and waits on the pipe until the parent holds it.

The order also matters for failures. The parent's own wait is an EXPECT and not an ASSERT, so the pipe is signalled even if that wait goes wrong and the child is not left blocked on it. The child reports a separate exit code for a handle it could not open, a missing signal, a wrong wait result, a late wait and a failed release, which makes a failing status readable.

I considered a ping-pong between two semaphores, where each process releases a unit that the other one takes. It would measure many more hand-overs, but it uses the semaphore as a signal and not as a lock, and it leans on how units are accounted when the releaser is not the taker. Taking and giving back one's own unit stays within the behaviour these tests already rely on.

The other half of the hot path is taking a unit that is free. The new case does this 1000 times with a zero timeout, for a named and an unnamed semaphore, and requires the whole loop to finish within the same 2 seconds. That allows 2 ms on average for each pair, which is very generous for a lock operation but still catches a sleep or a polling interval on the uncontended path. Each release must also report a previous count of 0, so a unit that is lost or duplicated along the way fails straight away.

I deliberately avoid tighter limits, such as microseconds per pair or a total for the 400 contended entries. They would depend on the machine, on other load and on how the implementation notices dead holders, which I would have to check before relying on it. A test that fails now and then for such reasons soon stops being believed, and the coarse bound already separates a wake-up from an expired timeout.

The new counter sits on the shared page next to the others, so children can report lateness without changing their exit codes, and MapCounters sizes the page from the struct. What the cases should pin down is that a release, or the death of an owner, ends a wait in another process promptly, and that a free unit costs no waiting. After each new hand-over the parent takes the object again with a zero timeout, which confirms that the child gave it back properly and, for the mutex, that it was not abandoned.

@@ -3,8 +3,9 @@
  * children share a counter page with the test, and pipes tell the test when a child holds an
  * object. The checks cover exclusion, counts and limits, create-or-open, lifetime, and release
  * when the holder dies. They also cover owner-only release and per-name lookup in /dev/shm with
- * the object suffix. Each named object gets a fresh name from UniqueName, so tests do not see each
- * other's objects.
+ * the object suffix. Hand-overs between processes are timed, so one that only succeeds when the
+ * wait's timeout runs out fails. Each named object gets a fresh name from UniqueName, so tests do
+ * not see each other's objects.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -29,13 +30,44 @@
 using zn::testing::UniqueName;
 
 // ready counts children that reached the start line. inside counts holders currently past the
-// wait. overlaps counts entries that found another holder inside. entries counts every entry.
+// wait. overlaps counts entries that found another holder inside. entries counts every entry. late
+// counts waits that did not end promptly.
 struct SharedCounters {
     std::atomic<int> ready;
     std::atomic<int> inside;
     std::atomic<int> overlaps;
     std::atomic<int> entries;
+    std::atomic<int> late;
 };
+
+// WaitTimed gives a wait kWaitMs, and a prompt one ends within kPrompt. The gap between the two
+// tells a waiter that was woken from one that found the object only when its timeout ran out.
+constexpr DWORD kWaitMs = 5000;
+constexpr std::chrono::seconds kPrompt{2};
+
+struct TimedWait {
+    DWORD result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitTimed(HANDLE object) {
+    auto start = std::chrono::steady_clock::now();
+    DWORD result = WaitForSingleObject(object, kWaitMs);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// The waiting side of a hand-over, run in a child. It starts to wait once the parent has signalled
+// that it holds the object. Results 1 to 4 tell which step failed; 0 means the child now has it.
+int WaitForHandOver(HANDLE object, Pipe& held) {
+    if (!object)
+        return 1;
+    if (held.Await() != 'x')
+        return 2;
+    TimedWait waited = WaitTimed(object);
+    if (waited.result != WAIT_OBJECT_0)
+        return 3;
+    return waited.took < kPrompt ? 0 : 4;
+}
 
 // Counters that forked children share with the test.
 SharedCounters* MapCounters() {
@@ -62,7 +94,10 @@
         while (counters->ready.load() < 2)
             std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            if (WaitForSingleObject(sem, 5000) != WAIT_OBJECT_0)
+            TimedWait waited = WaitTimed(sem);
+            if (waited.took >= kPrompt)
+                counters->late.fetch_add(1);
+            if (waited.result != WAIT_OBJECT_0)
                 return 2;
             // fetch_add returns the previous value, so a non-zero result means the other process
             // was inside at the same moment.
@@ -84,6 +119,8 @@
     EXPECT_EQ(WaitChild(a), 0);
     EXPECT_EQ(WaitChild(b), 0);
     EXPECT_EQ(counters->overlaps.load(), 0);
+    // No wait may have slept through the other child's release.
+    EXPECT_EQ(counters->late.load(), 0);
     // Two children with 200 entries each give 400.
     EXPECT_EQ(counters->entries.load(), 400);
     munmap(counters, sizeof(SharedCounters));
@@ -168,6 +205,50 @@
     // An initial count of 2 above the maximum of 1 is refused.
     EXPECT_EQ(CreateSemaphore(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(KernelSemaphore, TakingAFreeUnitIsQuick) {
+    std::string name = UniqueName("sem-free");
+    // The first round uses a named semaphore and the second an unnamed one.
+    for (LPCSTR object_name : {name.c_str(), LPCSTR{nullptr}}) {
+        HANDLE sem = CreateSemaphore(nullptr, 1, 1, object_name);
+        ASSERT_NE(sem, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            LONG previous = -1;
+            ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+            ASSERT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+            // The only unit was taken, so the count before each release is 0.
+            ASSERT_EQ(previous, 0);
+        }
+        // On average 2 ms for each pair: ample for a free unit, too little for a sleep in between.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        CloseHandle(sem);
+    }
+}
+
+TEST(KernelSemaphore, ReleaseWakesAWaiterInAnotherProcess) {
+    std::string name = UniqueName("sem-handover");
+    HANDLE sem = CreateSemaphore(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    Pipe held;
+    pid_t waiter = RunChild([&] {
+        HANDLE own = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+        int code = WaitForHandOver(own, held);
+        if (code != 0)
+            return code;
+        return ReleaseSemaphore(own, 1, nullptr) ? 0 : 5;
+    });
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    held.Signal();
+    // The sleep lets the child block first, so the release usually has a waiter to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(WaitChild(waiter), 0);
+    // The child gave the unit back before it ended.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    CloseHandle(sem);
 }
 
 TEST(KernelSemaphore, HolderKilledReleasesItForTheNextWaiter) {
@@ -191,11 +272,11 @@
 
     // Killed but not yet reaped (a zombie): it holds nothing any more.
     kill(holder, SIGKILL);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(sem, 5000), WAIT_OBJECT_0);
+    TimedWait waited = WaitTimed(sem);
+    EXPECT_EQ(waited.result, WAIT_OBJECT_0);
     // The wait must end well within its 5-second timeout, so the unit returns when the holder dies
     // and not when the wait times out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(waited.took, kPrompt);
     // The unit came back once, not twice.
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
@@ -222,7 +303,10 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     KillChild(owner);
     // WAIT_ABANDONED still gives ownership to the caller.
-    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    TimedWait waited = WaitTimed(mutex);
+    EXPECT_EQ(waited.result, WAIT_ABANDONED);
+    // The owner was dead before the wait began, so there is nothing to wait for.
+    EXPECT_LT(waited.took, kPrompt);
     // Now ours, recursively; a later wait is an ordinary one.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     // Two acquisitions need two releases, and a third release fails with ERROR_NOT_OWNER.
@@ -230,6 +314,30 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, ReleaseWakesAWaiterInAnotherProcess) {
+    std::string name = UniqueName("mutex-handover");
+    HANDLE mutex = CreateMutex(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    Pipe held;
+    pid_t waiter = RunChild([&] {
+        HANDLE own = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+        int code = WaitForHandOver(own, held);
+        if (code != 0)
+            return code;
+        return ReleaseMutex(own) ? 0 : 5;
+    });
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    held.Signal();
+    // As for the semaphore, the sleep lets the child block before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitChild(waiter), 0);
+    // The child released the mutex before it ended, so it is free and not abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
